The journal model tests exercise filtering with a message text and a set of statuses, and nothing else. A query by start time, number, batch id or batch prefix never goes through the model, and no test refreshes the model while a filter is set. A mistake there would show wrong rows in the window without failing a test. Please cover those query fields, including the first page and the paging after it, and cover a refresh under a filter: matching sends appear, others stay out until the filter is cleared. Keep the existing filter checks at least as strict.

The filter test sets an older query, replaces it with one that has `Text` and `Statuses`, waits for the model to settle, fetches the remaining pages and compares the ids with what a `JournalReader` returns. That is a sound pattern, but it covers two fields of `journal::Query`. The query also has `Since`, `Until`, `Number`, `Batch` and `BatchPrefix`, and the window depends on the model passing those to the reader as well.

The comparison with the reader has a limit of its own. It proves that model and reader agree, not that the rows are the right ones. The present test makes up for that with a loop that checks that each message starts with "message 12", yet it says nothing about the status of those rows, although the query restricts statuses too. If both sides ignored the statuses in the same way, the loop would still pass.

The other gap is `Refresh` under a filter. The model has to add rows recorded since the last read, and with a query set it must add the matching ones and leave out the rest. `JournalReader::ChangesSince` takes the query for this purpose. A model that passed an empty query there would look right without a filter and wrong with one, so a refresh needs to be checked with a filter set.

I could copy the body of the filter test once per field, but each copy would repeat the same wait, fetch and comparison. A shared static helper, `CheckQuery`, is smaller and makes every case equally strict. It takes the query and a predicate on `journal::Entry`, so each case states in its own words which rows it expects. A table of cases in a local struct is the other option, but a `Query` has many string members and reads better when one named field is assigned at a time.

The helper also checks paging under a filter. After the first read, the row count has to be the smaller of the number of matches and `JournalModel::kPageRows`, which is 200, and `canFetchMore` has to be true exactly when a full page was read. The model stops offering more after a short page, so this holds for a filtered list for the same reason as for a whole one. After that `FetchAll` brings in the remaining pages, and the ids must equal the reader's in the same order.

The helper must set the query before it does anything else. The existing test depends on the newer query arriving while the older one may still be reading, and a reader opened first would give the older read more time to finish. With `SetQuery` as the first statement, the two calls still follow each other closely. The check that something matched moves into the helper as a non-empty expected list, and the equality of ids then makes the model non-empty too.

For the fields I use values that the generated rows contain. The rows start at 2024-03-01T00:00:00.000Z and spread over the following minutes, so a `Since` of 00:15 and an `Until` of 00:01 each select part of the list. The predicates use `>=` for `Since` and `<` for `Until`, as the query's contract says. The time stamps sort as text in time order, so comparing strings is enough.

Take `Number` set to "13800000012" as an example. Under the present tests no such query reaches the model, so a model that dropped the field would pass. With the new case, such a model would show a full first page of 200 rows while the reader finds the few rows with that number, and the row count comparison would fail at once. The batch cases work the same way: "batch-1" must match `BatchId` exactly, while "batch-" with `BatchPrefix` must accept any id that begins with it.

The refresh case can be small, so it starts from five generated rows. Their messages do not contain "wanted", so a query for "WANTED" shows no rows at first. Two sends are then recorded, one with the message "wanted" and one with the default "new". After `Refresh`, the model must hold just the id of the first. Writing the query in capitals also relies on ASCII letters matching in either case, which the query promises.

Next I finish the matching send as sent and refresh again. The row was shown as posting, so the model reads it again, and since its message still matches, it has to stay and show "已发送". I do not test a row that stops matching after its outcome arrives, for example under a status filter. That is a separate question about removing rows, and its result should be confirmed in the model before a test fixes it.

Finally, the empty query must bring the unmatched send back. The list then has seven rows, the five generated ones and the two sends, with the later send at the top. It carries the higher id, so it comes first even if both sends start in the same millisecond. This shows that the second send was recorded and was absent earlier because of the filter, not because the write was missing.

To give a send its own text, `Send` gets a second parameter that defaults to "new", so calls that pass just a number build the same `NewSend` as before. The helper needs `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment at the top should mention the wider filter coverage and the refresh under a filter. The predicate in the existing filter test also gains the status check, so that test ends up stricter than it is now.

@@ -1,5 +1,6 @@
 // The journal's table model over a few thousand rows made in SQL: pages at
-// their edges, filters, rows added after a refresh, and the status words.
+// their edges, filters by each field, rows added after a refresh, also under a
+// filter, and the status words.
 #include "app/journal_model.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -33,12 +36,12 @@
   return ids;
 }
 
-journal::NewSend Send(const std::string& number) {
+journal::NewSend Send(const std::string& number, const std::string& message = "new") {
   journal::NewSend send;
   send.Origin = "window";
   send.GatewayUrl = "http://gw/sdk/send";
   send.Number = number;
-  send.Message = "new";
+  send.Message = message;
   return send;
 }
 
@@ -68,6 +71,22 @@
       model.fetchMore({});
       QVERIFY(Settled(model));
     }
+  }
+
+  // Sets the query and checks what the model shows for it: the first page
+  // alone, then with the rest the reader's rows, each of them a match.
+  static void CheckQuery(JournalModel& model, const std::string& path, const journal::Query& query,
+                         const std::function<bool(const journal::Entry&)>& matches) {
+    model.SetQuery(query);
+    QVERIFY(Settled(model));
+    journal::JournalReader reader(path);
+    const std::vector<std::int64_t> ids = Ids(reader.Page(query, std::nullopt, kRows));
+    QVERIFY(!ids.empty());
+    QCOMPARE(model.rowCount(), std::min(static_cast<int>(ids.size()), JournalModel::kPageRows));
+    QCOMPARE(model.canFetchMore({}), model.rowCount() == JournalModel::kPageRows);
+    FetchAll(model);
+    QCOMPARE(Ids(model), ids);
+    for (int row = 0; row < model.rowCount(); ++row) QVERIFY(matches(model.EntryAt(row)));
   }
 
  private slots:
@@ -117,14 +136,36 @@
     journal::Query query;
     query.Text = "MESSAGE 12";
     query.Statuses = {journal::Status::Sent, journal::Status::Unknown};
-    model.SetQuery(query);
-    QVERIFY(Settled(model));
-    FetchAll(model);
-    journal::JournalReader reader(path);
-    QCOMPARE(Ids(model), Ids(reader.Page(query, std::nullopt, kRows)));
-    QVERIFY(model.rowCount() > 0);
-    for (int row = 0; row < model.rowCount(); ++row)
-      QVERIFY(model.EntryAt(row).Message.starts_with("message 12"));
+    CheckQuery(model, path, query, [](const journal::Entry& entry) {
+      return entry.Message.starts_with("message 12") &&
+             (entry.Status == "sent" || entry.Status == "unknown");
+    });
+  }
+
+  // Start times, number and batch each filter by themselves.
+  void timesNumberAndBatchFilter() {
+    const std::string path = Journal(kRows);
+    JournalModel model(path);
+    journal::Query since;
+    since.Since = "2024-03-01T00:15:00.000Z";
+    CheckQuery(model, path, since,
+               [&](const journal::Entry& entry) { return entry.Started >= since.Since; });
+    journal::Query until;
+    until.Until = "2024-03-01T00:01:00.000Z";
+    CheckQuery(model, path, until,
+               [&](const journal::Entry& entry) { return entry.Started < until.Until; });
+    journal::Query number;
+    number.Number = "13800000012";
+    CheckQuery(model, path, number,
+               [&](const journal::Entry& entry) { return entry.Number == number.Number; });
+    journal::Query batch;
+    batch.Batch = "batch-1";
+    CheckQuery(model, path, batch,
+               [&](const journal::Entry& entry) { return entry.BatchId == batch.Batch; });
+    batch.Batch = "batch-";
+    batch.BatchPrefix = true;
+    CheckQuery(model, path, batch,
+               [&](const journal::Entry& entry) { return entry.BatchId.starts_with(batch.Batch); });
   }
 
   // A refresh puts new rows in without reading the rest again, and shows the
@@ -184,6 +225,36 @@
     QCOMPARE(Ids(journal::Journal(path, journal::Journal::Mode::Read).List()), ids);
     QCOMPARE(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
     QCOMPARE(resets.size(), 0);
+  }
+
+  // A refresh under a filter puts in the new rows that match; the others come
+  // once the filter goes.
+  void aRefreshKeepsToTheFilter() {
+    const std::string path = Journal(5);
+    JournalModel model(path);
+    journal::Query query;
+    query.Text = "WANTED";
+    model.SetQuery(query);
+    QVERIFY(Settled(model));
+    QCOMPARE(model.rowCount(), 0);
+
+    journal::Journal writer(path);
+    const std::int64_t wanted = writer.BeginSend(Send("13900000001", "wanted"));
+    const std::int64_t other = writer.BeginSend(Send("13900000002"));
+    model.Refresh();
+    QVERIFY(Settled(model));
+    QCOMPARE(Ids(model), std::vector<std::int64_t>{wanted});
+
+    writer.FinishSend(wanted, journal::Status::Sent, "0 发送成功");
+    model.Refresh();
+    QVERIFY(Settled(model));
+    QCOMPARE(Ids(model), std::vector<std::int64_t>{wanted});
+    QCOMPARE(model.data(model.index(0, JournalModel::kStatus)).toString(),
+             QStringLiteral("已发送"));
+
+    CheckQuery(model, path, {}, [](const journal::Entry&) { return true; });
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.EntryAt(0).Id, other);
   }
 
   // Each status shows its word and, as its tooltip, what it means for sending
